Some of the work behind the account figures is wasted, because the scope already settles the result. When `indexedAccountStatus` is asked for the `everyRow` status as well, it runs a second full computation even if every trade belongs to the account in scope, as in any journal with a single account. Also, when the index has no name for an account, its status, guard, trade list and closed order each walk the whole index to select nothing. These figures are recomputed as the journal changes, so long journals should not pay for this. Results must stay exactly the same.

`indexedAccountStatus` can answer two questions in one walk: the status of the rows in scope, and, through `everyRow`, the status of every row under the same account and settings. At present it decides how to do this before it has looked at any row. If `everyRow` is non-null, it constructs a second `AccountStatusPass` called `every`, and from then on each row in scope is fed to both passes.

That is necessary only when the two sets of rows differ. If the scope holds every row, both passes have the same constructor arguments and receive the same figures in the same order, so they must finish with the same status. A scope from `allRows()` is always in this position, and so is the scope of an account that owns every trade. The second case matters more, because a journal with one account is an ordinary journal.

The duplicate also costs more than a few additions. When the equity floor trails, `AccountStatusPass` keeps a path of closed P&L, and its header says that this path is borrowed from a per-thread buffer to avoid faulting in fresh memory on each recomputation. With two passes alive at once, probably only one of them gets that buffer, so the redundant pass gives up the saving the buffer exists for.

The opposite extreme is wasted too. `accountRows` leaves the optional empty when the index has no name for the account, and with `all` false such a scope refuses each row. The walks still visit all of them. A newly created account without trades is a natural way to get there, and the status, the guard, the trade list and the closed order each pay for a full walk that selects nothing.

For the first problem I considered checking up front whether the scope holds every row, as `scopeHoldsEveryRecord` does with `std::all_of`. For a single-account journal that adds a complete walk before the real one, which gives back part of the gain. Testing only `scope.all` would be free, but it would miss the single-account journal, which is the case worth fixing.

I prefer to start the second pass late. As long as every row so far has been in scope, `pass` has seen exactly what `every` would have seen. At the first row out of scope the two statuses diverge, so `every` is constructed there, takes all the earlier rows from the index, and then receives the current row and those after it. If no such row turns up, `every` is never constructed and the finished status of `pass` is copied to `everyRow`.

Order matters here because the figures are sums of doubles, and adding them in another order could change the last bits. The catch-up loop runs from row 0 up to the row before the current one, so `every` receives the rows in index order, just as it does now. The `fees` sum is not affected, because it is still added only for rows in scope, in the same walk.

Take three rows that all belong to account "a", with P&L 100, -40 and 0. Today `addFigures` runs six times when `everyRow` is given, three times per pass, and both passes arrive at a net of 60. With the late start it runs three times, and the status with the net of 60 is returned and also copied to `everyRow`. The zero must still count as a real result, so its pointer has to stay non-null.

Now take four rows owned by "a", "a", "b", "a", with "a" in scope. The row at position 2 is the first one out of scope, so `every` starts there, takes rows 0 and 1, then row 2, and later row 3. That makes four calls for `every` and three for `pass`, seven in all, which is the same as today. The worst case is a single foreign row at the very end: nearly all rows are read a second time, but `addFigures` is called no more often than it is now.

Rows will be fed to a status pass from more than one place, so the conversion from a row to the arguments of `addFigures` should exist once. The important part is that a missing P&L becomes a null pointer and its result time becomes `kUnreadableMillis`. The guard performs the same conversion for `addTimes`, so I let it use the same small helpers, and the two cannot drift apart.

For the empty scope, a predicate that checks for `all` false and no account is enough, and it costs nothing. The guard, `indexedTrades` and `indexedClosedTimeOrder` can return before their walk with exactly what an unsuccessful walk gives: an unfed pass that is finished, or an empty list. The account lookup in the guard stays inside the `needsTrades()` branch, so a guard without active rules still does not look up the name.

The status function needs one more condition. With an empty scope and a non-null `everyRow`, the rows must still be walked, because the other status covers all of them. In that case the very first row is out of scope, so `every` starts with nothing to catch up on. Only when `everyRow` is null can the walk be skipped, and then `fees` still receives 0. An account whose id is known to the index but which owns no row still costs a walk, since the scope alone does not reveal that.

The end of the function changes slightly as well. `pass.finish()` now has to run before `everyRow` is written, since its result may be what is copied there. The two passes are separate objects with their own sums, so I see no dependence on which one finishes first. An empty index also works: no row is out of scope, and both statuses are the status of an account without trades, as today.

A test should compare the returned status and `everyRow` with two separate calls, one under the account scope and one under `allRows()`. It should cover one account owning everything, a foreign row at the start, in the middle and at the end, an account unknown to the index, and an empty journal. At least one of these should use a trailing drawdown, so that the equity path is exercised, and one should include a trade without a P&L beside one whose P&L is 0. The fees should be checked in the same calls. For the unknown account, the trade list and the closed order must be empty, and the guard must equal `evaluateBehaviorGuard`.

@@ -3,7 +3,8 @@
  * scope to a pass object or an output list. A RowScope does the selecting and is tested row by
  * row, so a caller picks one with allRows or accountRows first and gives it to the functions that
  * take a scope. The behaviour guard builds its own scope from the account id. The index is only
- * read here.
+ * read here. A scope with neither all nor an account holds no row, and a walk that would serve
+ * only such a scope is skipped.
  */
 #include "engine/index_figures.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the scope alone settles that no row is held: the index has no name for its account. An
+// account that has a name id but owns no row is only found out by the walk.
+bool holdsNoRow(const RowScope& scope)
+{
+    return !scope.all && !scope.account;
+}
+
+// The row's P&L as the passes take it: null stands for a missing one, which keeps it apart from a
+// real result of 0.
+const double* pnlOf(const TradeRow& row)
+{
+    return (row.flags & kTradeHasPnl) != 0 ? &row.pnl : nullptr;
+}
+
+// The row's result time as the passes take it, which need it only beside a P&L.
+std::int64_t resultMsOf(const TradeRow& row)
+{
+    return (row.flags & kTradeHasPnl) != 0 ? row.resultMs : kUnreadableMillis;
+}
+
+void addRow(AccountStatusPass& pass, const TradeRow& row)
+{
+    const bool hasCloseTime = (row.flags & kTradeHasCloseTime) != 0;
+    pass.addFigures(row.discipline, pnlOf(row), hasCloseTime, resultMsOf(row));
+}
+
+} // namespace
 
 RowScope allRows()
 {
@@ -31,38 +62,42 @@
                                    AccountStatus* everyRow)
 {
     AccountStatusPass pass(account, settings, now);
-    // Filled only when the caller wants everyRow. It then sees each row, while pass sees just
-    // those in scope, and rows out of scope can no longer be skipped.
+    // Filled only when the caller wants everyRow and a row out of scope has turned up. Up to that
+    // row pass has seen every row itself, and a second pass would only repeat its sums.
     std::optional<AccountStatusPass> every;
-    if (everyRow) {
-        every.emplace(account, settings, now);
-    }
     double feeSum = 0;
-    for (const TradeRow& row : index.rows) {
+    const std::size_t walked = everyRow || !holdsNoRow(scope) ? index.rows.size() : 0;
+    for (std::size_t i = 0; i < walked; ++i) {
+        const TradeRow& row = index.rows[i];
         const bool inScope = scope.holds(row);
-        if (!inScope && !every) {
+        if (!inScope && !everyRow) {
             continue;
         }
-        const bool hasPnl = (row.flags & kTradeHasPnl) != 0;
-        // Null stands for a missing P&L, which keeps it apart from a real result of 0.
-        const double* pnl = hasPnl ? &row.pnl : nullptr;
-        const bool hasCloseTime = (row.flags & kTradeHasCloseTime) != 0;
-        const std::int64_t resultMs = hasPnl ? row.resultMs : kUnreadableMillis;
+        if (!inScope && !every) {
+            // Catches up on the rows before this one, in index order so that the sums of doubles
+            // come out as if it had been there from the start.
+            every.emplace(account, settings, now);
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                addRow(*every, index.rows[earlier]);
+            }
+        }
         if (inScope) {
             feeSum += row.fees;
-            pass.addFigures(row.discipline, pnl, hasCloseTime, resultMs);
+            addRow(pass, row);
         }
         if (every) {
-            every->addFigures(row.discipline, pnl, hasCloseTime, resultMs);
+            addRow(*every, row);
         }
     }
     if (fees) {
         *fees = feeSum;
     }
-    if (every) {
-        *everyRow = every->finish();
+    AccountStatus status = pass.finish();
+    if (everyRow) {
+        // Without a second pass no row was out of scope, so both statuses are the same.
+        *everyRow = every ? every->finish() : status;
     }
-    return pass.finish();
+    return status;
 }
 
 BehaviorGuardResult indexedBehaviorGuard(const Journal& journal, const TradeIndex& index,
@@ -72,11 +107,12 @@
     BehaviorGuardPass pass(journal, accountId, now, session);
     if (pass.needsTrades()) {
         const RowScope scope = accountRows(index, accountId);
+        if (holdsNoRow(scope)) {
+            return pass.finish();
+        }
         for (const TradeRow& row : index.rows) {
             if (scope.holds(row)) {
-                const bool hasPnl = (row.flags & kTradeHasPnl) != 0;
-                pass.addTimes(*row.trade, row.openedMs, hasPnl ? &row.pnl : nullptr,
-                              hasPnl ? row.resultMs : kUnreadableMillis);
+                pass.addTimes(*row.trade, row.openedMs, pnlOf(row), resultMsOf(row));
             }
         }
     }
@@ -87,6 +123,9 @@
                                     const std::shared_ptr<const void>& owner)
 {
     std::vector<TradePtr> out;
+    if (holdsNoRow(scope)) {
+        return out;
+    }
     if (scope.all) {
         // The number of rows for one account is not known before the walk, so only the full scope
         // reserves.
@@ -126,6 +165,9 @@
 std::vector<std::uint32_t> indexedClosedTimeOrder(const TradeIndex& index, RowScope scope)
 {
     std::vector<std::uint32_t> order;
+    if (holdsNoRow(scope)) {
+        return order;
+    }
     order.reserve(scope.all ? index.closedByTime.size() : 0);
     for (const ClosedRow& c : index.closedByTime) {
         if (scope.holds(c)) {
